Several checks in the keyboard form test walk over dozens or hundreds of labels and stop at the first mismatch, mostly without saying which label it was. A moved row or a wrong legend then shows up as two bare rectangles or a bare false condition, and each repair uncovers the next one. Make the checks of shared settings, key rectangles, legend positions, spacing, stacking and legend blanks report every mismatch they find in one failure, by label name. Also check how many keys stand in each row. Nothing checked today may become weaker.

The checks I am changing share one shape: a loop builds object names from numbers and puts a QCOMPARE or QVERIFY inside its body. Both macros return from the test function on the first failure, and both print the expression as written in the source. For a loop variable, that expression says nothing about which iteration was running.

The layer check shows this best. It compares rect(layer.arg(k)) with key, and a failure prints those two expressions with two rectangles. The reader has to work back from the coordinates to the label. If a whole row of images has slipped, only the first one met is reported, and the others appear one run at a time.

The settings check over all label names is slightly better in one place. The mouse tracking line uses QVERIFY2 with the name, but its neighbours for the frame shape, focus policy, visibility, pixmap and scaled contents do not. A failure there says that a label among 413 is wrong and leaves out which. The stacking check is the weakest, because QVERIFY(img < z(legend)) does not even show the two indices.

I want each walk to gather what is wrong and fail once at the end with the full list. The harness already has the last step: TH_VERIFY_NO_REPORT fails with a text unless it is empty, and it goes through QFAIL, whose message is kept whole. QVERIFY2 cuts its message at about a thousand characters, which a list of labels can easily exceed. What is missing is a small collector, so I add a class Mismatches with compare, verify and report.

The harness also offers TH_COMPARE_EACH, which compares two maps of strings and names each key that differs. I considered filling an expected map and an actual map in every loop. That would compare printed forms instead of values, and two facts entered under the same key would silently overwrite each other. Mismatches::compare applies == to the values themselves and uses th::shown only to word the message, so the checks stay exactly as strict as they are.

Data rows, one per key, would be another way to get names. They suit spot checks, but the spacing and overlap checks look at relations between keys, and thousands of rows for the shared settings would bury the log. Keeping the loops and changing only how they report is the smaller step.

Take the spacing check with key 39 at x 890, width 54, and BackSpace at 952. The gap is 952 − (890 + 54) = 8 and passes both ways. If BackSpace stood at 953, the present lines would stop with gap 9 against expected 8 and name neither key. The new lines record "gap between bg39 and bgBackSpace is 9, expected 8" and go on to the other rows. This needs the names to travel with the rectangles through grouping and sorting, so the list holds a small Key struct instead of a plain QRect.

The same function counts gaps and rows, and both are totals. A key whose y is off by one pixel forms a row of its own, which the row total notices but cannot place. I therefore add the expected number of keys for each row's y: 14, 14, 13, 12 and 1. These follow from the gap counts 13, 13, 12 and 11 already written there, plus the Spacebar alone, and they add up to the 54 backgrounds. A row at an unknown y is expected to hold 0 keys, so a stray one is reported together with the names standing in it.

I keep the two totals after the report. I also keep the way the exceptional gaps of 7 and 6 are recognised, which is by the exact rectangles of CapsLock and ShiftLeft. Recognising them by name would read more easily, but it would accept a CapsLock that had moved and kept its gap, and that would loosen this check.

Carrying on after a mismatch has one trap, in the blank rules. Today QCOMPARE on t.size() returns before t.at(0) or t.back() is reached, so an empty legend never gets that far. Once the loop continues, an empty text would be indexed. Both conditions therefore test isEmpty first, and an empty legend is reported as having the wrong length and no visible character. As a second example, if r8_2 held one letter and one blank, the report would say that the length of r8_2 is 2, expected 3, and that it does not end in its blanks.

A missing label is a different matter. In the settings check QVERIFY(l) stays where it is and still returns at once, because nothing useful can be read from a null pointer. The lookup through th::find already fails the test in that case. The mismatches gathered before that point are then not printed, which I accept, since a missing label has to be mended first anyway.

For the legends, the one exception stays as it is: legend 29 is compared with its key's rectangle moved up by two pixels, and every other legend with the rectangle itself. The vertical alignment is tested with testFlag instead of the & operator. For the single bits AlignBottom and AlignTop the two give the same answer, and testFlag returns the bool that verify takes. The count of 94 distinct legend numbers still follows the loop.

In the stacking check every comparison has the form "this label is under that one". A helper beside z therefore takes the two names, compares their indices and words the message. The pairs stay the same: background under image, image under each legend, each legend under the shield, shield under cover, then the wide keys and the left home mark. With names instead of indices in the loop, the code also reads closer to the order it describes.

On a correct form the gathered list is empty and each walk passes as it does now. What is worth trying by hand is a deliberate fault, such as one wrong expected gap or two labels swapped in a stacking pair, to see that all the affected labels appear in a single failure. The only expectations that are new are the row counts, and they are fixed by the gap counts beside them.

@@ -1,6 +1,7 @@
 // The on-screen keyboard as the form builds it: 413 labels, key rectangles,
 // legends on the key of their case pair, the recipe's settings and their
-// exceptions, and the form's own stacking of each key.
+// exceptions, and the form's own stacking of each key. A check that walks over
+// many labels gathers its mismatches and reports them together, by name.
 
 #include "harness.h"
 #include "ui_quorvane.h"
@@ -31,6 +32,42 @@
 // The seven wide keys; index i also names their cover displayNone(48 + i), so BackSpace owns
 // displayNone48 and Spacebar displayNone54.
 const char *const kSpecialNames[] = {"BackSpace", "Tab", "CapsLock", "Enter", "ShiftLeft", "ShiftRight", "Spacebar"};
+
+// Top y of each row -> number of keys in it, wide keys included: the digit, top, home and bottom
+// rows, then the Spacebar alone.
+const std::map<int, int> kKeysPerRow = {{394, 14}, {454, 14}, {514, 13}, {574, 12}, {634, 1}};
+
+// A key background: its object name and its rectangle.
+struct Key
+{
+    QString name;
+    QRect rect;
+};
+
+// What a walk over many labels finds wrong. The walk goes on after a mismatch and hands report()
+// to TH_VERIFY_NO_REPORT at its end, so that one failure names every label concerned.
+class Mismatches
+{
+public:
+    // Notes `what` with both values where they differ; the values are compared, not their text.
+    template <class T>
+    void compare(const QString &what, const T &actual, const T &expected)
+    {
+        if (!(actual == expected))
+            found << QStringLiteral("%1 is %2, expected %3").arg(what, th::shown(actual), th::shown(expected));
+    }
+    // Notes `what`, a statement that should be true, where it is not.
+    void verify(bool holds, const QString &what)
+    {
+        if (!holds)
+            found << QStringLiteral("does not hold: %1").arg(what);
+    }
+    // One line for each mismatch; empty when there is none.
+    QString report() const { return found.join(QLatin1Char('\n')); }
+
+private:
+    QStringList found;
+};
 
 // Builds every keyboard label name: 47 × 4 + 94 + 54 × 2 + 7 × 3 + 2 = 188 + 94 + 108 + 21 + 2 =
 // 413.
@@ -74,6 +111,11 @@
     // Index in the central widget's child list, which for sibling widgets follows stacking order:
     // a larger index is drawn above a smaller one.
     int z(const QString &name) { return ui.centralWidget->children().indexOf(label(name)); }
+    // Notes the pair in `wrong` unless `lower` is drawn under `upper`.
+    void checkUnder(Mismatches &wrong, const QString &lower, const QString &upper)
+    {
+        wrong.verify(z(lower) < z(upper), QStringLiteral("%1 is drawn under %2").arg(lower, upper));
+    }
 
 private slots:
     void initTestCase()
@@ -90,22 +132,25 @@
         // 413.
         QCOMPARE(names.size(), 413);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 413);
+        Mismatches wrong;
         for (const QString &name : names) {
             QLabel *l = label(name);
             QVERIFY(l);
             // Exact class name, so a subclass of QLabel would fail.
-            QCOMPARE(l->metaObject()->className(), "QLabel");
+            wrong.compare(name + QStringLiteral(" class"), QString::fromLatin1(l->metaObject()->className()),
+                          QStringLiteral("QLabel"));
             // Each label must sit directly on the central widget, not in a container, since rect()
             // and z() assume one common parent.
-            QCOMPARE(l->parentWidget(), ui.centralWidget);
-            QCOMPARE(l->frameShape(), QFrame::Box);
-            QVERIFY2(l->hasMouseTracking(), qPrintable(name));
-            QCOMPARE(l->focusPolicy(), Qt::NoFocus);
-            QVERIFY(!l->isHidden());
+            wrong.verify(l->parentWidget() == ui.centralWidget, name + QStringLiteral(" sits on the central widget"));
+            wrong.compare(name + QStringLiteral(" frame shape"), l->frameShape(), QFrame::Box);
+            wrong.compare(name + QStringLiteral(" mouse tracking"), l->hasMouseTracking(), true);
+            wrong.compare(name + QStringLiteral(" focus policy"), l->focusPolicy(), Qt::NoFocus);
+            wrong.verify(!l->isHidden(), name + QStringLiteral(" is not hidden"));
             // No pixmap is set by the form; the shared label settings end here.
-            QVERIFY(l->pixmap(Qt::ReturnByValue).isNull());
-            QVERIFY(!l->hasScaledContents());
-        }
+            wrong.verify(l->pixmap(Qt::ReturnByValue).isNull(), name + QStringLiteral(" has no pixmap"));
+            wrong.verify(!l->hasScaledContents(), name + QStringLiteral(" leaves its contents unscaled"));
+        }
+        TH_VERIFY_NO_REPORT(wrong.report());
     }
 
     // Spot rectangles, one row per exception and per shape of key.
@@ -163,41 +208,51 @@
 
     void everyLayerSharesItsKeyRectangle()
     {
+        Mismatches wrong;
         // For each key its background rectangle is the reference the other four layers must equal.
         for (int k = 1; k <= 47; ++k) {
             const QRect key = rect(QStringLiteral("bg%1").arg(k));
             for (const QString &layer : {QStringLiteral("img%1"), QStringLiteral("r%1_3"), QStringLiteral("shield%1"),
                                          QStringLiteral("displayNone%1")})
-                QCOMPARE(rect(layer.arg(k)), key);
+                wrong.compare(layer.arg(k), rect(layer.arg(k)), key);
         }
         for (int i = 0; i < 7; ++i) {
             const QString s = QLatin1String(kSpecialNames[i]);
             const QRect key = rect(QStringLiteral("bg") + s);
-            QCOMPARE(rect(QStringLiteral("img") + s), key);
-            QCOMPARE(rect(QStringLiteral("label") + s), key);
             // Covers of the wide keys are numbered 48 + i in kSpecialNames order.
-            QCOMPARE(rect(QStringLiteral("displayNone%1").arg(48 + i)), key);
-        }
+            for (const QString &name : {QStringLiteral("img%1").arg(s), QStringLiteral("label%1").arg(s),
+                                        QStringLiteral("displayNone%1").arg(48 + i)})
+                wrong.compare(name, rect(name), key);
+        }
+        TH_VERIFY_NO_REPORT(wrong.report());
     }
 
     void legendsStandOnTheKeyOfTheirCasePair()
     {
         QSet<int> seen;
+        Mismatches wrong;
         // kCasePairs iterates in ascending key order; each key yields its two legend numbers.
         for (const auto &kv : kCasePairs) {
-            const QRect key = rect(QStringLiteral("bg%1").arg(kv.first));
+            const QString bg = QStringLiteral("bg%1").arg(kv.first);
+            const QRect key = rect(bg);
             for (int c : {kv.second.first, kv.second.second}) {
                 seen.insert(c);
-                const QRect legend = rect(QStringLiteral("r%1_2").arg(c));
+                const QString name = QStringLiteral("r%1_2").arg(c);
                 // Legend 29 alone is compared with its key moved 2 px up, matching the r29_2 row
                 // of spotRectangles.
-                QCOMPARE(legend, c == 29 ? key.translated(0, -2) : key);
+                wrong.compare(QStringLiteral("%1 on %2").arg(name, bg), rect(name),
+                              c == 29 ? key.translated(0, -2) : key);
             }
-            // Only the vertical bit is tested with &: the unshifted legend sits at the bottom, the
+            // Only the vertical bit is tested: the unshifted legend sits at the bottom, the
             // shifted one at the top.
-            QVERIFY(label(QStringLiteral("r%1_2").arg(kv.second.first))->alignment() & Qt::AlignBottom);
-            QVERIFY(label(QStringLiteral("r%1_2").arg(kv.second.second))->alignment() & Qt::AlignTop);
-        }
+            const QString lower = QStringLiteral("r%1_2").arg(kv.second.first);
+            const QString upper = QStringLiteral("r%1_2").arg(kv.second.second);
+            wrong.verify(label(lower)->alignment().testFlag(Qt::AlignBottom),
+                         lower + QStringLiteral(" is aligned to the bottom"));
+            wrong.verify(label(upper)->alignment().testFlag(Qt::AlignTop),
+                         upper + QStringLiteral(" is aligned to the top"));
+        }
+        TH_VERIFY_NO_REPORT(wrong.report());
         // 47 pairs give 94 legends; a number repeated or missing in kCasePairs would make this
         // smaller.
         QCOMPARE(seen.size(), 94);
@@ -205,38 +260,53 @@
 
     void keysNeverOverlapAndStandEightApart()
     {
-        QList<QRect> keys;
+        QStringList names;
         for (int k = 1; k <= 47; ++k)
-            keys << rect(QStringLiteral("bg%1").arg(k));
+            names << QStringLiteral("bg%1").arg(k);
         for (const char *s : kSpecialNames)
-            keys << rect(QStringLiteral("bg%1").arg(QLatin1String(s)));
+            names << QStringLiteral("bg%1").arg(QLatin1String(s));
+        QList<Key> keys;
+        for (const QString &name : names)
+            keys << Key{name, rect(name)};
+        Mismatches wrong;
         // Every pair of the 54 key backgrounds is tested: 54 × 53 / 2 = 1431 pairs.
         for (int i = 0; i < keys.size(); ++i)
             for (int j = i + 1; j < keys.size(); ++j)
-                QVERIFY(!keys[i].intersects(keys[j]));
+                wrong.verify(!keys[i].rect.intersects(keys[j].rect),
+                             QStringLiteral("%1 stands clear of %2").arg(keys[i].name, keys[j].name));
         // Left neighbours in a row: the gap is 8 px, except after the wide
         // CapsLock (7) and ShiftLeft (6).
-        std::map<int, QList<QRect>> rows;
-        // Keys are grouped by their top y, so a key moved by even 1 px forms its own row and the
-        // row count below fails.
-        for (const QRect &r : keys)
-            rows[r.y()] << r;
+        std::map<int, QList<Key>> rows;
+        // Keys are grouped by their top y, so a key moved by even 1 px forms its own row, which
+        // the count of keys per row then reports with the key's name.
+        for (const Key &key : keys)
+            rows[key.rect.y()] << key;
         int gaps = 0;
         for (auto &row : rows) {
             // Sorted by x so that entry i − 1 is the left neighbour of entry i.
-            std::sort(row.second.begin(), row.second.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+            std::sort(row.second.begin(), row.second.end(),
+                      [](const Key &a, const Key &b) { return a.rect.x() < b.rect.x(); });
+            QStringList inRow;
+            for (const Key &key : row.second)
+                inRow << key.name;
+            // No key belongs at a y that kKeysPerRow does not list.
+            const auto known = kKeysPerRow.find(row.first);
+            wrong.compare(QStringLiteral("number of keys at y %1 (%2)")
+                              .arg(QString::number(row.first), inRow.join(QStringLiteral(", "))),
+                          inRow.size(), known == kKeysPerRow.end() ? 0 : known->second);
             for (int i = 1; i < row.second.size(); ++i) {
-                const QRect &left = row.second[i - 1];
+                const QRect &left = row.second[i - 1].rect;
                 // For key 39 at x 890, width 54, and BackSpace at 952: 952 − (890 + 54) = 8.
-                const int gap = row.second[i].x() - (left.x() + left.width());
+                const int gap = row.second[i].rect.x() - (left.x() + left.width());
                 // The wide left keys are told apart by their exact rectangles: CapsLock ends at
                 // 145 + 118 = 263 and key 1 starts at 270, gap 7; ShiftLeft ends at 146 + 148 =
                 // 294 and key 26 starts at 300, gap 6.
                 const int expected = left == QRect(145, 514, 118, 54) ? 7 : left == QRect(146, 574, 148, 54) ? 6 : 8;
-                QCOMPARE(gap, expected);
+                wrong.compare(QStringLiteral("gap between %1 and %2").arg(inRow[i - 1], inRow[i]), gap, expected);
                 ++gaps;
             }
         }
+        TH_VERIFY_NO_REPORT(wrong.report());
         // 53 keys spread over four rows leave 53 − 4 = 49 gaps; the Spacebar stands alone and adds
         // none.
         QCOMPARE(gaps, 13 + 13 + 12 + 11); // digit, top, home and bottom rows
@@ -392,32 +462,32 @@
     // shield < cover (the constructor later puts the shield on top).
     void stackingWithinEachKey()
     {
+        Mismatches wrong;
         // Only the 47 keys listed in kCasePairs; the wide keys follow below.
         for (const auto &kv : kCasePairs) {
             const int k = kv.first;
-            const int bg = z(QStringLiteral("bg%1").arg(k));
-            const int img = z(QStringLiteral("img%1").arg(k));
-            const int shield = z(QStringLiteral("shield%1").arg(k));
-            const int cover = z(QStringLiteral("displayNone%1").arg(k));
-            QVERIFY(bg < img);
+            const QString img = QStringLiteral("img%1").arg(k);
+            const QString shield = QStringLiteral("shield%1").arg(k);
+            checkUnder(wrong, QStringLiteral("bg%1").arg(k), img);
             // The Latin legend and both Cyrillic legends of the key must all lie above the image
             // and below the shield.
             for (const QString &legend : {QStringLiteral("r%1_3").arg(k), QStringLiteral("r%1_2").arg(kv.second.first),
                                           QStringLiteral("r%1_2").arg(kv.second.second)}) {
-                QVERIFY(img < z(legend));
-                QVERIFY(z(legend) < shield);
+                checkUnder(wrong, img, legend);
+                checkUnder(wrong, legend, shield);
             }
-            QVERIFY(shield < cover);
+            checkUnder(wrong, shield, QStringLiteral("displayNone%1").arg(k));
         }
         for (int i = 0; i < 7; ++i) {
             const QString s = QLatin1String(kSpecialNames[i]);
-            QVERIFY(z(QStringLiteral("bg") + s) < z(QStringLiteral("img") + s));
-            QVERIFY(z(QStringLiteral("img") + s) < z(QStringLiteral("label") + s));
+            checkUnder(wrong, QStringLiteral("bg") + s, QStringLiteral("img") + s);
+            checkUnder(wrong, QStringLiteral("img") + s, QStringLiteral("label") + s);
             // Each wide key's caption must lie under its cover, numbered 48 + i.
-            QVERIFY(z(QStringLiteral("label") + s) < z(QStringLiteral("displayNone%1").arg(48 + i)));
+            checkUnder(wrong, QStringLiteral("label") + s, QStringLiteral("displayNone%1").arg(48 + i));
         }
         // The home mark is only compared with the cover of key 6.
-        QVERIFY(z(QStringLiteral("underscore_left")) < z(QStringLiteral("displayNone6")));
+        checkUnder(wrong, QStringLiteral("underscore_left"), QStringLiteral("displayNone6"));
+        TH_VERIFY_NO_REPORT(wrong.report());
     }
 
     void legendTexts_data()
@@ -457,24 +527,30 @@
 
     void legendBlankRules()
     {
+        Mismatches wrong;
         // Each Cyrillic legend is one non-blank character followed by one blank, or by two for
         // legends 8, 80 and 92.
         for (int c = 1; c <= 94; ++c) {
-            const QString t = label(QStringLiteral("r%1_2").arg(c))->text();
+            const QString name = QStringLiteral("r%1_2").arg(c);
+            const QString t = label(name)->text();
             const bool two = c == 8 || c == 80 || c == 92;
-            QCOMPARE(t.size(), two ? 3 : 2);
-            QVERIFY(t.endsWith(two ? QStringLiteral("  ") : QStringLiteral(" ")));
+            wrong.compare(name + QStringLiteral(" length"), t.size(), two ? 3 : 2);
+            wrong.verify(t.endsWith(two ? QStringLiteral("  ") : QStringLiteral(" ")),
+                         name + QStringLiteral(" ends in its blanks"));
             // A non-blank first character, together with the length and the ending, leaves exactly
-            // one visible character per legend.
-            QVERIFY(!t.at(0).isSpace());
+            // one visible character per legend. The walk goes on after a wrong length, so the text
+            // may be empty here.
+            wrong.verify(!t.isEmpty() && !t.at(0).isSpace(), name + QStringLiteral(" starts with a visible character"));
         }
         for (int k = 1; k <= 47; ++k) {
-            const QString t = label(QStringLiteral("r%1_3").arg(k))->text();
+            const QString name = QStringLiteral("r%1_3").arg(k);
+            const QString t = label(name)->text();
             // Latin legends are two characters long, three for key 44, and never end in a blank;
             // what precedes the last character is left to legendTexts.
-            QCOMPARE(t.size(), k == 44 ? 3 : 2);
-            QVERIFY(!t.back().isSpace());
-        }
+            wrong.compare(name + QStringLiteral(" length"), t.size(), k == 44 ? 3 : 2);
+            wrong.verify(!t.isEmpty() && !t.back().isSpace(), name + QStringLiteral(" ends with a visible character"));
+        }
+        TH_VERIFY_NO_REPORT(wrong.report());
     }
 };
 
